When the key queue is full, a further key is refused and the user gets no sign of it. Someone who types ahead while the program is busy, and who works by ear, learns of the loss only from the wrong result. The console should beep when it has had to drop typed keys, once for each time the queue fills up rather than for every lost key. Keys lost while type-ahead is being flushed should stay silent, since they were to be discarded anyway. The beep should also come promptly during a long pause, so conPause should handle events while it lasts, not only at its end.

The queue holds 64 codes, and push refuses a key whose codes do not all fit. The refusal is a plain false, the same value that an empty sequence gives. The frontend interface documents that false as a dropped key, but nothing in push remembers it, and the functions that pump the frontend look only at gQueue.count afterwards. Unless a frontend happens to react to the result itself, the lost key leaves no trace.

This matters more here than in an ordinary console, because the program talks and its users rely on hearing. A character missing from typed-ahead text is easy to overlook. The Frontend interface already has beep(), so the means to report the loss exists, and what is missing is the decision when to use it.

The simplest approach would be to call beep() directly from push. I don't want that, for two reasons. Frontends queue keys from inside their own pump, so the beep would re-enter the frontend in the middle of its event handling. A key held down against a full queue would also beep once per repeat, and a single pump that delivers many surplus keys would beep for each of them.

So push only records the drop, and the beep follows once the pump has returned. A small helper, pumpAndSignal, calls pumpLooking and then asks the queue whether there is something to report. The callers that poll, wait or pause use this helper. pumpLooking itself stays as it is, because one caller has to pump without reporting.

To limit the beeps I considered a minimum time between them, but that would make the behaviour depend on a clock and be awkward to test. Two flags in KeyQueue do the job instead. dropPending says that a key found no room since the last check, and dropSignalled says that the user has been told and the queue has taken no key since. A successful push clears dropSignalled, so the next time the queue fills up it is reported again.

Take an empty queue and one pump that delivers 70 single characters. Under the present code 64 are stored, 6 are refused, and conKeyWaiting returns true with no hint of the loss. With the change the same 64 are stored and the same 6 refused, but takeDropNotice returns true once after the pump and there is one beep. If the next poll brings three more characters while the queue is still full, dropSignalled is already set and the console stays quiet.

Sequences of several codes need no special treatment. With 63 codes queued, a Shift sequence of three codes would make 66, so it is refused whole, as today, and now marks the drop. A single character arriving next still fits and clears dropSignalled, but it leaves dropPending alone, so the lost Shift key is still reported after the pump. An empty sequence must not count as a lost key, which is why the combined condition in push has to be split into two.

conFlushKeys is the caller that must stay silent. It pumps precisely to collect keys and throw them away, so a burst that overflows the queue during that pump loses nothing that the user would have kept. It therefore goes on using pumpLooking and then calls forgetDrop. That also clears a drop recorded earlier but not yet reported, which is right, because the keys around it are being discarded as well.

conPause is where a beep could come too late. It sleeps for the whole duration and pumps a single time at the end, so keys typed during a long pause would be reported only after it is over. I make it sleep in slices of at most 50 milliseconds and pump after each one. For conPause(120) the present code sleeps 120 milliseconds and pumps once, while the new loop wakes at roughly 50, 100 and 120 milliseconds and pumps each time.

I measure the pause against a steady_clock deadline rather than counting slices down, so that time spent in the pumps does not lengthen it. Zero and negative arguments need no separate check: the deadline is not in the future, sleep_until returns at once, and the do loop pumps exactly once, as happens now. The pumps still pass false and 0, so a key script does not hand over its next key during a pause. Callers can notice one difference: whatever a pump acts on, probably including a closed window, now takes effect during the pause instead of after it.

The signatures and return values stay the same, so callers such as the form code, which pauses in a loop while speech is busy and then flushes, need no change. That loop may beep for keys which the flush then discards. I accept this, because conPause has no way to know that a flush will follow. Keeping both flags inside KeyQueue also means that replacing the queue object with a fresh one clears them. A console reset probably does exactly that, and it is worth checking.

Tests can install a frontend whose pump queues a chosen number of keys and which counts its beeps. I would pin down that 64 characters give no beep, that 70 give exactly one, and that a second overflowing pump without any reading adds none. Reading one key and then letting a pump deliver two more should give a second beep, since one is accepted and the other refused. conFlushKeys should finish an overflowing pump with no beep and an empty queue. For conPause, a zero argument should pump once and a longer pause more than once, without asserting an exact count, because that depends on scheduling.

@@ -1,4 +1,5 @@
 // The key queue, the frontend that feeds it, and the waiting operations that pump it.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -17,20 +18,40 @@
 constexpr size_t kQueueSize = 64;
 // How long one pump may wait for an event while a key is awaited.
 constexpr int kKeyWaitSliceMs = 50;
+// How long conPause may sleep before it pumps again, so that the beep for a dropped key
+// comes while the user is still typing.
+constexpr std::chrono::milliseconds kPauseSlice{50};
 
 struct KeyQueue {
   std::array<char32_t, kQueueSize> codes{};
   size_t head = 0;
   size_t count = 0;
+  // A key found no room since takeDropNotice or forgetDrop was last called.
+  bool dropPending = false;
+  // The user has been told that keys are lost, and the queue has taken no key since.
+  bool dropSignalled = false;
 
   bool push(std::u32string_view keyCodes) {
-    if (keyCodes.empty() || count + keyCodes.size() > kQueueSize) return false;
+    if (keyCodes.empty()) return false;
+    if (count + keyCodes.size() > kQueueSize) {
+      dropPending = true;
+      return false;
+    }
     for (char32_t c : keyCodes) {
       codes[(head + count) % kQueueSize] = c;
       ++count;
     }
+    dropSignalled = false;
     return true;
   }
+  // True when the user should now be told of a dropped key: once each time the queue
+  // fills up, however many keys are lost before it takes one again.
+  bool takeDropNotice() {
+    if (!std::exchange(dropPending, false)) return false;
+    return !std::exchange(dropSignalled, true);
+  }
+  // For keys that were to be discarded anyway: their loss is not worth a beep.
+  void forgetDrop() { dropPending = false; }
   char32_t at(size_t i) const { return codes[(head + i) % kQueueSize]; }
   char32_t pop() {
     const char32_t b = codes[head];
@@ -56,6 +77,15 @@
   conFrontend().pump(waitMs);
   gLooking = before;
 }
+
+// Pumps as pumpLooking does, then beeps if typed keys were lost because the queue was
+// full. The beep waits for the end of the pump: frontends queue their keys inside it, and
+// a burst of lost keys is one event to the user.
+void pumpAndSignal(bool looking, int waitMs) {
+  pumpLooking(looking, waitMs);
+  if (gQueue.takeDropNotice()) conFrontend().beep();
+}
+
 std::unique_ptr<Frontend> gFrontend;
 ConEndHandler gEndHandler;
 
@@ -84,12 +114,12 @@
 bool conLookingForKey() { return gLooking; }
 
 bool conKeyWaiting() {
-  pumpLooking(true, 0);
+  pumpAndSignal(true, 0);
   return gQueue.count > 0;
 }
 
 bool conKeyPending() {
-  pumpLooking(false, 0);
+  pumpAndSignal(false, 0);
   return gQueue.count > 0;
 }
 
@@ -97,7 +127,7 @@
   if (gQueue.count > 0) return;
   gWaiting = true;
   conFrontend().setWaitingForKey(true);
-  while (gQueue.count == 0) pumpLooking(true, kKeyWaitSliceMs);
+  while (gQueue.count == 0) pumpAndSignal(true, kKeyWaitSliceMs);
   gWaiting = false;
   conFrontend().setWaitingForKey(false);
 }
@@ -127,14 +157,22 @@
   // no new key from a key script.
   for (;;) {
     pumpLooking(false, 0);
+    // A key that found no room would have been discarded here too: no beep for it.
+    gQueue.forgetDrop();
     if (gQueue.count == 0) return;
     while (gQueue.count > 0) gQueue.pop();
   }
 }
 
 void conPause(int milliseconds) {
-  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  pumpLooking(false, 0);
+  // Sleeps in slices and pumps after each, at least once even when there is no time to
+  // wait. The deadline keeps the time spent pumping from lengthening the pause.
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  do {
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kPauseSlice));
+    pumpAndSignal(false, 0);
+  } while (Clock::now() < end);
 }
 
 void conResetKeys() {
